Three layout checks can pass although a report has lost text. The plain-report check promises that long lines print whole, but it looks only at their size and width, so a shortened line passes. The medical-notes check accepts any printed text whose last line ends in the cut mark, even if the mark is all that printed or words before it are missing. The shipped-layout check finds nothing crowded on a report that drew no text. These checks should fail in those cases, because a reader of the printed report would otherwise be misled.

The weakness is the same in three places: each check tests a property of the text that did print, and none of them insists that the text that should print is there. Text that has gone missing is narrow, readable and uncrowded, so it satisfies exactly the conditions these tests put to it. That is the wrong way round for checks that exist to catch lost text.

The plain-report check is the clearest case. Its loop skips every item that is not monospace text, then expects the point size to be at least `SmallestReadableSize` and the right end of the text to lie within the printable area. Suppose a line is sent as a date, a name, a run of letters and an amount, and the page holds only "28 May 2024  Maximiliane…" at 8 points. The size is above 6.5 and the short text ends far from the right margin, so both expectations hold although the amount is gone.

The same loop also passes when it finds nothing to look at. `ASSERT_FALSE(rendered.pages.isEmpty())` guarantees a page, but a page whose plain lines are absent leaves the loop body unexecuted. Comparing what was printed with what was sent covers both situations, so I do not need a separate check that the loop ran.

For this check I collect the text of each monospace item while the loop runs, and afterwards I go through the records in `lines`. For each one I take its `text_line` and call `removeOne` on the collected list. In the example above, `removeOne` looks for the full line, finds only the shortened one and returns false, so the new expectation fails and shows both the missing line and what the page still holds.

I use `removeOne` and not `contains` because the same text may be sent in more than one row. With `contains`, a single printed copy would satisfy every row that carries that text. Taking each match out of the list means every row needs an item of its own. I trim the item's text before storing it, since a blank at either end of a printed line says nothing about whether the line is whole.

Demanding the whole line, with no allowance for the cut mark, is right here. `RunReport` documents at most 140 characters for a plain line, and the plain layouts can shrink their font or turn the page to make the longest line fit. I have not traced the renderer's plain-line path, but the existing width expectation already relies on such a line fitting the page, and the comment on `fitWidth` describes the same intent.

Medical notes are different, because a note is allowed to be cut as long as the reader is told. The present condition is `whole || lines.last().endsWith(QChar(0x2026))`. The second half never looks at what precedes the mark. For a condition of 120 letters "W" printed as a lone "…", `whole` is false, the last line ends in the mark, and the check passes. A note that prints "Severe peanut" and then "allergy…" passes as well, although the words between them have vanished without any sign.

A cut text should be a beginning of the value followed by the mark, which is also what the comment on `TextMeasure::cut` promises: the longest beginning that fits, with the mark after it. So I put the rule into a small function, `lostText`. It returns an empty string when the lines hold the value whole, or hold a non-empty beginning of it that ends in the mark, and otherwise it returns a phrase that says what is wrong.

I keep the present treatment of blanks: they are removed from both the value and the joined lines before comparing. A wrapped text breaks at a blank and the blank does not appear in either line, so comparing with blanks would report a loss at every line break. The cost is that two words run together on one line would not be noticed, but that is equally true of the present comparison.

The mark must still end the last line itself, as it does today, so nothing that the present condition refuses becomes acceptable. Once that holds, the joined text also ends in the mark, and chopping one character leaves the beginning to compare. A mark on an earlier line stays inside that beginning and makes `startsWith` fail, or, when the last line has no mark at all, the text is refused before that point. With the lone "…", the beginning is empty and the result is "prints nothing but the cut mark". With "Severe peanut" and "allergy…", the beginning is "Severepeanutallergy", which the value does not start with.

I could have written these conditions directly into the medical check, but then nothing would show that they refuse what they should. A shipped layout that behaves well exercises only the accepting side. As a function, the rule can be fed broken output, so I add a test among the `LayoutRules` ones with seven cases: whole on one line, whole on two lines, cut with the mark, cut without it, only the mark, words lost before the mark, and a mark on an earlier line only. Each case states the exact phrase expected, so a refusal for the wrong reason is caught too.

The shipped-layout check has the empty-loop problem on a larger scale. `crowdedTexts` returns a list of problems between texts, and a report with no texts has none, so `crowded.isEmpty()` is true for a blank rendering. Likewise, if `filledReports` returned nothing, the loop over it would not run at all and the file would count as checked. I therefore expect at least one filled report, and I expect `pageText` of each rendering to contain something other than whitespace. `pageText` is the existing helper that joins the texts of all pages, so no new function is needed for this.

Both new expectations in that loop use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the loop goes through every layout file and one bad layout should not hide the state of the others. The existing expectations there follow the same approach. The file name is not repeated in the messages by hand; I print the layout's name and, for a rendering without text, the suffix and the locale, as the neighbouring message does.

The comment above the medical check says only that the last printed line ends in the mark, so I reword it to say that what is printed must be a beginning of the note. The program itself does not change. The new expectations should hold as it stands, because the documented contracts of wrapping, cutting and plain lines already promise what they ask. Running the suite under both locales still has to confirm this.

@@ -43,6 +43,32 @@
     report::RenderOptions options;
     options.formats = formats;
     return report::renderReport(layout, data, options);
+}
+
+// The mark a text that was cut ends with.
+const QChar CutMark(0x2026);
+
+// What is wrong with `value` printed as `lines`: empty when they hold it
+// whole, or a beginning of it that ends in the cut mark. Blanks do not
+// count, since a line may break in place of one.
+QString lostText(const QString &value, const QStringList &lines)
+{
+    const auto withoutBlanks = [](QString text) {
+        text.remove(QLatin1Char(' '));
+        return text;
+    };
+    const QString wanted = withoutBlanks(value);
+    QString printed = withoutBlanks(lines.join(QString()));
+    if (printed == wanted)
+        return {};
+    if (lines.isEmpty() || !lines.last().endsWith(CutMark))
+        return QStringLiteral("is not whole and ends without the cut mark");
+    printed.chop(1);
+    if (printed.isEmpty())
+        return QStringLiteral("prints nothing but the cut mark");
+    if (!wanted.startsWith(printed))
+        return QStringLiteral("lost text before the cut mark");
+    return {};
 }
 
 QString describe(const QList<LayoutProblem> &problems)
@@ -185,6 +211,36 @@
     EXPECT_EQ(drawn, (QStringList{":added line", "-switches:phones,phones,phones,phones,added line"}));
 }
 
+TEST(LayoutRules, TellLostTextFromTextPrintedWholeOrCutWithTheMark)
+{
+    const QString value = QStringLiteral("Severe peanut and tree nut allergy");
+    struct Case
+    {
+        const char *name;
+        QStringList lines;
+        const char *problem; // empty: nothing is lost unmarked
+    };
+    const Case cases[] = {
+        {"whole on one line", {value}, ""},
+        {"whole on two lines", {QStringLiteral("Severe peanut and"), QStringLiteral("tree nut allergy")}, ""},
+        {"cut with the mark", {QStringLiteral("Severe peanut and"), QStringLiteral("tree n") + CutMark}, ""},
+        {"cut without the mark",
+         {QStringLiteral("Severe peanut and"), QStringLiteral("tree n")},
+         "is not whole and ends without the cut mark"},
+        {"only the mark", {QString(CutMark)}, "prints nothing but the cut mark"},
+        {"words lost before the mark",
+         {QStringLiteral("Severe peanut"), QStringLiteral("allergy") + CutMark},
+         "lost text before the cut mark"},
+        {"a mark on an earlier line only",
+         {QStringLiteral("Severe") + CutMark, QStringLiteral("tree nut allergy")},
+         "is not whole and ends without the cut mark"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lostText(value, c.lines), QString::fromLatin1(c.problem));
+    }
+}
+
 class LayoutCheck : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -214,12 +270,18 @@
         EXPECT_TRUE(problems.isEmpty()) << layout.name.toStdString() << " under " << m_locale.toStdString() << ":\n  "
                                         << describe(problems).toStdString();
 
-        // Drawn with every band and column on show: no two values of a line touch.
-        for (const FilledReport &filled : filledReports(layout, formats)) {
+        // Drawn with every band and column on show: no two values of a line
+        // touch. A report without any text would pass that unseen.
+        const QList<FilledReport> fillings = filledReports(layout, formats);
+        EXPECT_FALSE(fillings.isEmpty()) << layout.name.toStdString() << " was not filled";
+        for (const FilledReport &filled : fillings) {
             report::RenderOptions options;
             options.formats = formats;
             options.title = filled.data.params.value(QStringLiteral("Title")).toString();
             const report::RenderedReport rendered = report::renderReport(layout, filled.data, options);
+            EXPECT_FALSE(pageText(rendered).trimmed().isEmpty())
+                << layout.name.toStdString() << filled.suffix.toStdString() << " under " << m_locale.toStdString()
+                << " prints no text";
             const QStringList crowded = crowdedTexts(rendered);
             EXPECT_TRUE(crowded.isEmpty())
                 << layout.name.toStdString() << filled.suffix.toStdString() << " under " << m_locale.toStdString()
@@ -255,13 +317,23 @@
         const report::RenderedReport rendered = renderRows(layout, widest, lines, formats);
         ASSERT_FALSE(rendered.pages.isEmpty());
         const qreal right = rendered.pageLayout.paintRect(QPageLayout::Point).right();
+        QStringList printed;
         for (const report::PageItem &it : rendered.pages.first().items) {
             if (!it.monospace || it.kind != report::PageItem::Text)
                 continue;
+            printed << it.text.trimmed();
             EXPECT_GE(it.pointSize, report::SmallestReadableSize) << it.text.toStdString();
             const qreal width = measure.width({it.fontFamily, it.bold}, it.pointSize, it.text);
             EXPECT_LE(it.rect.left() + width, right + 0.01) << it.text.toStdString();
         }
+        // A line cut short is narrow and readable too: each line sent has
+        // an item of its own that holds all of it.
+        for (const report::Record &line : lines) {
+            const QString sent = line.value(QStringLiteral("text_line")).toString();
+            EXPECT_TRUE(printed.removeOne(sent))
+                << "not printed whole: " << sent.toStdString() << "\n  other lines printed:\n  "
+                << printed.join(QStringLiteral("\n  ")).toStdString();
+        }
         writeShots(rendered, shotsFolder(m_locale), QLatin1String(name) + QStringLiteral("-lines"));
     }
 }
@@ -269,8 +341,9 @@
 TEST_P(LayoutCheck, MedicalNotesPrintWholeOrEndWithTheCutMark)
 {
     // A medical condition or medication of its full 120 characters, of the
-    // widest letter and as a sentence, prints in its column whole or with
-    // its last printed line ending in the mark that says text is missing.
+    // widest letter and as a sentence, prints in its column whole, or as a
+    // beginning of it whose last printed line ends in the mark that says
+    // text is missing.
     const QString sentence =
         QStringLiteral("Severe peanut and tree nut allergy; carries two epinephrine pens and an inhaler for asthma at "
                        "all meets and practices.")
@@ -298,11 +371,9 @@
                     << it.text.toStdString();
             }
             ASSERT_FALSE(lines.isEmpty());
-            QString printed = lines.join(QString());
-            printed.remove(QLatin1Char(' '));
-            const bool whole = printed == QString(value).remove(QLatin1Char(' '));
-            EXPECT_TRUE(whole || lines.last().endsWith(QChar(0x2026)))
-                << value.left(20).toStdString() << "... printed as: " << lines.join(QLatin1Char('|')).toStdString();
+            const QString lost = lostText(value, lines);
+            EXPECT_TRUE(lost.isEmpty()) << value.left(20).toStdString() << "... " << lost.toStdString()
+                                        << ", printed as: " << lines.join(QLatin1Char('|')).toStdString();
         }
         writeShots(rendered, shotsFolder(m_locale),
                    condition.startsWith(QLatin1Char('W')) ? QStringLiteral("ZTAthMedical-notes-1")
